When the CD label preview is larger than its window, changing the zoom loses the user's place. A left click on a detail at 60 % enlarges the page, but the view does not follow, so the clicked detail can end up outside the visible area and must be found again with the scroll bars. A click should leave the clicked point of the page under the pointer, and the zoom button should keep the middle of the view in the middle, as far as scrolling allows. The zoom levels themselves must not change.

A left press reaches the zoom in two ways today. PaintBox::mousePressEvent checks the button and calls m_form.ScrollBox1Click(), and eventFilter does the same for a press that lands on the viewport of ScrollBox1. Both have the pointer position in their QMouseEvent, and both drop it, because ScrollBox1Click takes no argument. ZoomBtnClick switches m_zoom between 60 and 100 and calls repaintLocked(). None of these three places touches a scroll bar, so the view does not follow the page when its size changes.

An example shows the effect. I take a viewport of 800 x 560 pixels and a page that measures 674 x 476 pixels at 60 % and 1123 x 794 at 100 %. At 60 % the page fits, and LayoutPreviewPage centres it at (63, 42). At 100 % it fits on neither axis, so it starts 50 pixels in, inside a box 100 pixels larger than the page. A click at (600, 350) hits a point about 0.797 of the way across the page and 0.647 of the way down. After the zoom that point lies at about (945, 564) in the box. With both scroll bars still at 0 it is outside the viewport, so the detail the user clicked has disappeared.

The cure is to remember which point of the page lies under a viewport position before the zoom changes, and to scroll that point back to the same position afterwards. I store the point as a share of the page's width and height. A share stays valid when the page is scaled, and it does not depend on the margin around the page, which also changes between the centred layout and the 50 pixel one. Scaling the raw scroll bar values by the zoom ratio would be shorter, but it would ignore that margin and miss the clicked point.

I put this in a small scope object, PageAnchor, which lives in this file. Its constructor reads PageRect() and the position of the scroll area's widget, and its destructor sets the two scroll bars. The constructor has to run before m_zoom changes, because PageRect() takes its size from PagePixels(), which depends on the zoom. In ZoomBtnClick the anchor is therefore the first statement. The destructor then runs after repaintLocked(), when the page should have its new size and place.

The alternative is to give ScrollBox1Click a position argument. That function is public, the tests call it without arguments, and its declaration is outside this file. The two mouse handlers already hold the position, so they can create the anchor around the existing call. A direct call to ScrollBox1Click() has no pointer to follow and keeps its present behaviour. ZoomBtnClick is different, since the middle of the viewport is always available there, so the anchor belongs inside the function and direct callers get it too.

The two mouse handlers report positions in different coordinates. The viewport's event already uses viewport coordinates, while the paint box receives positions relative to itself, which differ as soon as the area is scrolled. PaintBox therefore converts with mapToParent, its parent being the viewport. PageAnchor works in viewport coordinates only, and it subtracts the widget's position when it computes the share.

With the new lines, the click at (600, 350) sets the horizontal scroll bar to 345 and the vertical one to 214. The box is then 1223 x 894 pixels, so both values are within reach, and the clicked point is again at (600, 350) to within a pixel of rounding. For the zoom button the viewport's centre is (399, 279). The horizontal value becomes 211 and the vertical one 166, where today both bars would stay at 0 and show the top left corner of the page.

Some positions cannot be kept exactly. A click on the gray area beside the page has no page point under it, so the share is limited to the range from 0 to 1 and the nearest point of the page's edge is used. A point near the edge of the page may need a scroll value beyond the end of the bar, and setValue limits it to the range. When the page fits after zooming out, there is nothing to scroll and it is simply centred. The division uses a length of at least 1, so a page that rounds to no pixels cannot cause a division by zero.

The anchor depends on the scroll ranges being up to date when its destructor runs. QScrollArea updates them when its widget receives a resize event, and for a visible widget that happens during the resize. A form that has not been shown yet probably still has its old ranges, in which case setValue limits the result and does no harm. The tests for this behaviour should therefore show the form first.

A test should resize the preview so that the page fits at 60 % but not at 100 %, send a left press to the paint box away from the centre, and check that the same share of the page is under the pointer afterwards, within about a pixel. A second case should start from a scrolled view, because that is where mixing up box and viewport coordinates would show. A third should trigger ZoomBtnClick and compare the page point at the viewport's centre before and after. The zoom after each action should be checked as well, since those values stay as they are. The description at the top of the file also needs a sentence on where the view goes.

@@ -4,7 +4,9 @@
  * (made by BuildSidePicture) into a page image at the current zoom. PageBitmap caches that image
  * and rebuilds it only when the zoom differs from the one it was built at; SetSheet forces a
  * rebuild by resetting that zoom to -1. The inner PaintBox paints background and cached page, and
- * clicks and buttons switch the zoom, then lay out and repaint.
+ * clicks and buttons switch the zoom, then lay out and repaint. A click keeps the clicked point of
+ * the page under the pointer, and the zoom button keeps the middle of the view, as far as the
+ * scroll bars reach.
  */
 #include "cdlabel/CDRPreview_Frm.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -39,6 +42,41 @@
 constexpr plat::TCursor crZoomInOut = 4;
 // Room a mini-disc cell's picture keeps around the cell (mm).
 constexpr double kCellBleed = 2.0;
+
+// Keeps one point of the page where the user sees it while the zoom changes. Made before the zoom
+// is switched, it notes which point of the page lies at seen (a viewport position); when it goes
+// out of scope, it scrolls that point back there, as far as the scroll bars reach.
+class PageAnchor {
+public:
+    PageAnchor(TCDRPreviewForm &form, const QPoint &seen) : m_form(form), m_seen(seen)
+    {
+        const QRect page = form.PageRect();
+        const QPoint onPage = seen - form.ScrollBox1->widget()->pos() - page.topLeft();
+        m_share = QPointF(share(onPage.x(), page.width()), share(onPage.y(), page.height()));
+    }
+    ~PageAnchor()
+    {
+        // The page rectangle is the one of the new zoom by now.
+        const QRect page = m_form.PageRect();
+        m_form.ScrollBox1->horizontalScrollBar()->setValue(
+            plat::Round(page.left() + m_share.x() * page.width() - m_seen.x()));
+        m_form.ScrollBox1->verticalScrollBar()->setValue(
+            plat::Round(page.top() + m_share.y() * page.height() - m_seen.y()));
+    }
+    PageAnchor(const PageAnchor &) = delete;
+    PageAnchor &operator=(const PageAnchor &) = delete;
+
+private:
+    // A position beside the page counts as the nearest point of its edge.
+    static double share(int offset, int length)
+    {
+        return qBound(0.0, double(offset) / std::max(1, length), 1.0);
+    }
+
+    TCDRPreviewForm &m_form;
+    QPoint m_seen;
+    QPointF m_share; // 0..1 of the page's width and height
+};
 
 // Makes an auto-raised, text-only tool button owned by parent and appends it to row.
 QToolButton *toolButton(QWidget *parent, QBoxLayout *row, const char *name, const QString &caption)
@@ -155,8 +193,11 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton) {
+            // The box's parent is the viewport.
+            const PageAnchor anchor(m_form, mapToParent(e->position().toPoint()));
             m_form.ScrollBox1Click();
+        }
     }
     void enterEvent(QEnterEvent *) override { m_form.ShowPageCursor(); }
 
@@ -398,6 +439,8 @@
 
 void TCDRPreviewForm::ZoomBtnClick()
 {
+    // Made before m_zoom changes: the middle of the view stays in the middle.
+    const PageAnchor anchor(*this, ScrollBox1->viewport()->rect().center());
     // Only exactly 100 goes to 60; any other zoom, e.g. 120, goes to 100.
     m_zoom = m_zoom == 100 ? 60 : 100;
     repaintLocked();
@@ -447,9 +490,13 @@
     if (watched == ScrollBox1->viewport()) {
         if (event->type() == QEvent::Resize)
             LayoutPage();
-        else if (event->type() == QEvent::MouseButtonPress &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            ScrollBox1Click();
+        else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                const PageAnchor anchor(*this, press->position().toPoint());
+                ScrollBox1Click();
+            }
+        }
     } else if (event->type() == QEvent::Leave && (watched == ZoomBtn || watched == PrnBtn || watched == ClsBtn)) {
         ShowPageCursor();
     }
